The bad-input tests for the rhymes program cover a text with too many display lines, but not a text in which one syllable's time is not a number. Please cover that case with the program running: the user gets one message that quotes the bad time, the title still shows, and the syllable is still coloured, along with its neighbours. One typing slip in a text should not spoil a rhyme.

The test with ten display lines is about a text that is well formed but too long for the form. A text can also be damaged inside a single line, for instance by a letter typed into a syllable's time. The karaoke reader has a documented answer to that. It reports "Chyba u detekce cisla snimku " followed by the time text, a comma and the record number, and it stores the syllable with the value of the digits before the bad character. I want this pinned on the started form, because there the message becomes a dialog and the odd time decides when the syllable is coloured.

A new case needs its own lym4.syn, and the ten-line test already builds the path, removes the sample file and writes the new bytes inline. Copying those three statements would be the quickest way, but then two tests would carry the same path. Since LymbalBadInput is only an alias for LymbalRun, I turn it into a small derived fixture with a helper that replaces a text, and both tests call it. The helper keeps the removal before the write, so the ten-line test puts the same bytes in the same place as it does now.

For the input I take three syllables on three display lines, with the times 3000, 7x0 and 4000. The bad time becomes 7. A syllable is due once the position passes its time less 300 ms, and that threshold never goes below 0, so the second syllable is due as soon as the recording moves. The thresholds of its neighbours are 2700 and 3700. The click comes at 1000 on the virtual clock, so at 2000 the position is at most 1000. Only the second syllable can be done by then, and its line " dva" has a coloured count of 4, which is the leading blank plus three letters.

Choosing a bad time that sits out of order is deliberate. If the middle syllable were dropped or stored with a time near those of its neighbours, the check at 2000 would fail, whereas a single look at the end could miss a wrong time. At 6000 the position should be close to 5000, which is past 3700, so the first and third syllables must be done as well. This relies on the recording lasting that long. It probably does, since the ten-line test plays the same rhyme and runs it until 7000.

I compare the message only up to the comma after 7x0. That fixes the wording and the quoted time without tying this test to how the reader numbers its records, which is better checked on the reader itself. The number of dialogs is checked at 2000 and again at 6000, so a message repeated by the colouring timer would be noticed. The title is checked too, because a bad time further down should not keep it from showing.

@@ -12,7 +12,15 @@
 using namespace tlb;
 using tq::testing::LymbalRun;
 
-using LymbalBadInput = LymbalRun;
+class LymbalBadInput : public LymbalRun {
+ protected:
+  // Puts `text` in place of the karaoke text `name` in this run's copy of the data.
+  void ReplaceText(const char* name, const std::string& text) {
+    auto syn = dir_->path() / "program" / "texty" / name;
+    std::filesystem::remove(syn);
+    std::ofstream(syn, std::ios::binary) << text;
+  }
+};
 
 TEST_F(LymbalBadInput, EachMissingOrDamagedFileGivesItsMessageAndTheRhymesGoOn) {
   // "@" stands for the file's full path as the form names it.
@@ -67,14 +75,37 @@
   }
 }
 
+TEST_F(LymbalBadInput, ATimeThatIsNotANumberIsReportedAndItsSyllableStillColoured) {
+  Start();
+  ReplaceText("lym4.syn", "/Pokus/\r\n-\r\n3000*raz@\r\n7x0*dva@\r\n4000*tri@\r\n");
+  run().backend.PressEscape(300);
+  run().RunUntil(500);
+  ClickAt(1000, form().btn[4]);
+  run().RunUntil(2000);
+  const std::vector<std::string> dialogs = run().backend.DialogTexts();
+  ASSERT_EQ(dialogs.size(), 1u);
+  const std::string message = "Chyba u detekce cisla snimku 7x0,";  // the record number follows
+  EXPECT_EQ(dialogs[0].substr(0, message.size()), message);
+  EXPECT_EQ(form().text_0->Caption(), "Pokus");
+  // The digits before the bad character count: 7 ms, due at once, before its neighbours.
+  EXPECT_EQ(unit().Text.Entry(2).Time, 7);
+  EXPECT_EQ(unit().Text.Entry(1).Done, 0);
+  EXPECT_EQ(unit().Text.Entry(2).Done, 1);
+  EXPECT_EQ(unit().Text.Entry(3).Done, 0);
+  EXPECT_EQ(form().Display().Line(2)->Caption(), " dva");
+  EXPECT_EQ(form().Display().Line(2)->Kolik_znaku_barevnych(), 4);
+  run().RunUntil(6000);
+  EXPECT_EQ(unit().Text.Entry(1).Done, 1);
+  EXPECT_EQ(unit().Text.Entry(3).Done, 1);
+  EXPECT_EQ(run().backend.DialogTexts().size(), 1u);
+}
+
 TEST_F(LymbalBadInput, ATextWithTooManyLinesShowsWhatFitsAndReportsTheLoad) {
   Start();
   // Ten display lines: the tenth line's syllable has no control on the form.
   std::string text = "/Dlouhy/\r\n-\r\n";
   for (int line = 1; line <= 10; ++line) text += IntToStr(line * 500) + "*radek " + IntToStr(line) + "@\r\n";
-  auto syn = dir_->path() / "program" / "texty" / "lym4.syn";
-  std::filesystem::remove(syn);
-  std::ofstream(syn, std::ios::binary) << text;
+  ReplaceText("lym4.syn", text);
   run().backend.PressEscape(300);
   run().RunUntil(500);
   const int arrow = unit().ArrowPosition;
